The two lighting steps that run once per surface, the direct pass and the final gather, each write out the same scaffolding. They size a table to the surface count, pass that count to the run separately, and convert the signed item number back to a surface index. They, and the patch transfer run too, also pass a progress flag that is true at every call. Keep the surface count, table size and index conversion in agreement in one place, and drop the choice nobody makes. Lighting results, progress display and recorded statistics must stay as they are.

`LightDirectly` and `Gather` follow the same pattern. Each takes `Geometry().surfaces.size()` for a table, starts `RunCounted` with `surfaceCount()`, which reads the same size again and casts it to `int32_t`, and then casts each `int32_t` item back before using it. The direct pass needs one such cast. The gather needs two, because the item indexes `faces` as `size_t` and goes to `FinalLightFace` as `uint32_t`.

The casts are noise, but the table size matters more. The workers write into the table concurrently, so it must have all its entries before the first item runs, and the number of items must not exceed the number of entries. At present that rule is a comment in `LightDirectly`, while `Gather` obeys it without saying so. Nothing connects the table's size to the work count except that both expressions happen to read the same vector.

I want one helper beside `RunCounted`, `RunOnSurfaces`, that takes the step's name, the table and a function of a `uint32_t` surface index. It resizes the table to the surface count, derives the work count from the table itself, and does the conversion in a single small lambda. Because the work count comes from `table.size()`, the two can no longer drift apart. With that in place `surfaceCount()` in `RadiosityRoad` has no purpose, since its only uses are the two calls that now go through the helper.

A smaller alternative is to change only the index type of `RunCounted` to `uint32_t`. That would push a cast into the transfer step, because `MakeTransfers` takes an `int32_t` patch number, and the table sizing would still be repeated. Having the helper store the function's return value in the table is also tempting, but `BuildFaceLights` returns nothing and enters its result through the `DirectPass` reference. So the helper only guarantees that the entries exist and leaves the writing to the step. It is a template on the entry type, because one table holds `FinishedFace` values and the other holds owning pointers.

The `showProgress` parameter goes at the same time. The direct, transfer and gather calls all pass `true`, so a reader has to look up what the bare literal means and then finds that it never varies. `RunCounted` can pass `true` to `RunOnThreads` itself, which keeps the progress display for all three runs. The transfer step keeps calling `RunCounted` directly, because it counts patches and has no table per surface to size.

For a level with 300 surfaces, the present gather builds `faces` with 300 entries, asks separately for 300 items, and for item 299 casts once to `size_t` and once to `uint32_t`. Under the new lines `faces` starts empty, the helper gives it 300 entries, the work count is those same 300, and the lambda receives 299 as a `uint32_t` that serves both uses. With no surfaces, both forms produce an empty table and a work count of 0.

The order of events needs care. `DirectPass` is built before `faceLights_` gets its entries, but its `faceLights` member is a reference to the vector, so resizing afterwards is safe. The gather lambda likewise captures `faces` by reference. The resize happens before `RunCounted` is entered, so it stays outside the timed scope, as it is today, and the `_us` figures keep the same meaning. The step names are unchanged, so the `_rays` counters keep their names as well. In `Gather`, the exposure is still computed only after the run has returned.

Both a bench and a stage test call `GenerateRadiosityLightmaps`, whose signature does not change, so they need no adjustment. A test should pin down that a level gives the same lightmaps and `ExposureReference` as before with one worker and with several, and that the `direct_rays`, `transfer_rays` and `gather_rays` counters are still recorded when bounces run. The helper has internal linkage, so these checks have to go through the public entry point.

@@ -55,16 +55,26 @@
 };
 
 // Adds the rays that the work items of all workers cast, and the run's duration, to the run's statistics.
-void RunCounted(const char* name, int32_t workCount, bool showProgress, const std::function<void(int32_t)>& function) {
+void RunCounted(const char* name, int32_t workCount, const std::function<void(int32_t)>& function) {
     const TimedScope timed(name);
     std::atomic<int64_t> rays = 0;
-    RunOnThreads(workCount, showProgress, [&](int32_t item) {
+    // Every counted run shows its progress.
+    RunOnThreads(workCount, true, [&](int32_t item) {
         function(item);
         // The ray count is taken after each item on the thread that ran it; relaxed order suffices
         // because the sum is only read after RunOnThreads returns.
         rays.fetch_add(TakeRayCount(), std::memory_order_relaxed);
     });
     AddStat(std::string(name) + "_rays", rays);
+}
+
+// A counted run with one work item for each surface of the level. The table gets one entry for each
+// surface before the workers start, so a work item can write its own entry without a lock.
+template <typename Entry>
+void RunOnSurfaces(const char* name, std::vector<Entry>& table, const std::function<void(uint32_t)>& function) {
+    table.resize(Geometry().surfaces.size());
+    RunCounted(name, static_cast<int32_t>(table.size()),
+               [&](int32_t surface) { function(static_cast<uint32_t>(surface)); });
 }
 
 class RadiosityRoad {
@@ -79,8 +89,6 @@
     }
 
   private:
-    int32_t surfaceCount() const { return static_cast<int32_t>(Geometry().surfaces.size()); }
-
     void Prepare();
     void LightDirectly();
     void Bounce();
@@ -109,11 +117,9 @@
     // reads the patches.
     lights_ = BuildDirectLights(patches_);
     BuildLog(" \nGenerating %d direct lights ...", static_cast<int32_t>(lights_.size()));
-    // Sized before the workers start, so each work item writes only its own entry.
-    faceLights_.resize(Geometry().surfaces.size());
+    // The pass refers to faceLights_, which gets its entries in RunOnSurfaces.
     const DirectPass pass{normals_, lights_, patches_, faceLights_};
-    RunCounted("direct", surfaceCount(), true,
-               [&](int32_t surface) { BuildFaceLights(pass, static_cast<uint32_t>(surface)); });
+    RunOnSurfaces("direct", faceLights_, [&](uint32_t surface) { BuildFaceLights(pass, surface); });
     BuildLog("... ok");
 }
 
@@ -121,7 +127,7 @@
     BuildLog(" \nGenerating radiosity ...");
     const CLevelRays rays(patches_);
     CTransfers transfers(patches_, rays);
-    RunCounted("transfer", patches_.count(), true, [&](int32_t patch) { transfers.MakeTransfers(patch); });
+    RunCounted("transfer", patches_.count(), [&](int32_t patch) { transfers.MakeTransfers(patch); });
     // ShareOut runs after every patch has made its transfers.
     transfers.ShareOut();
     BuildLog("... ok");
@@ -138,11 +144,9 @@
 
 void RadiosityRoad::Gather() {
     BuildLog(" \nGenerating lightmaps ...");
-    std::vector<FinishedFace> faces(Geometry().surfaces.size());
+    std::vector<FinishedFace> faces;
     const FinalGather gather{normals_, patches_, faceLights_};
-    RunCounted("gather", surfaceCount(), true, [&](int32_t surface) {
-        faces[static_cast<size_t>(surface)] = FinalLightFace(gather, static_cast<uint32_t>(surface));
-    });
+    RunOnSurfaces("gather", faces, [&](uint32_t surface) { faces[surface] = FinalLightFace(gather, surface); });
     // The exposure needs the samples of every face, so it is computed after all workers finish and
     // before any block is added.
     Lighting().ExposureReference = ComputeExposure(faces);
